When a value is stored in a section the INI text does not have yet, the new header goes directly under the last line. In a file whose sections are separated by blank lines, the new section then looks glued to the one before it, and people who maintain the file by hand have to tidy it. A new section should have a blank line above its header when most of the sections after the first have one. Texts with tightly packed sections, a single section or a blank last line should come out as they do today.

When the section asked for is missing, `edit` copies the text, makes sure its last line is ended, and then writes the bracketed section name, a line break and the new key line. Nothing on that path looks at how the existing sections are laid out. The result is correct INI, but it ignores a convention that many hand-written files follow, namely an empty line between sections.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and store k=v in section c. Today the result ends in "y=2\n[c]\nk=v\n", so [b] is set apart from [a] while [c] sits directly under y=2. With the new lines the result ends in "y=2\n\n[c]\nk=v\n". For "[a]\nx=1\n[b]\ny=2\n" the ending stays "y=2\n[c]\nk=v\n", because the only header that could show a habit has no blank line above it.

Always writing a blank line would be simpler, but it would impose a layout on files that do not use one, and it would change the output for every caller that creates a section. The text itself should decide. A switch for callers is no better: the class declaration would have to grow, and the caller knows less about the layout than the text does.

The evidence is cheap to collect. `findSection` already reads the lines in order and recognises headers, and when no header matches, its loop runs to the end of the text. That is exactly the case in which a new section is written, so the counts then cover the whole text and no second pass is needed. When the section is found, the loop can return early with partial counts, but the path for a new section does not run then. I state this in the comment on the new `SectionSpan` members.

I want a majority rather than the last header alone. A file with hand-made spacing may already have tightly placed sections at its end, because that is how `edit` writes them today. If the last header decided, one such section would switch the spacing off for good. So `spacedHeaders` must be greater than `tightHeaders`, and a tie keeps the present output. The first header is not counted, since no section comes before it: a blank line between an opening comment and [a] says nothing about the space between sections.

Comments need some care. In "[a]\nx=1\n\n; about b\n[b]\ny=2\n" the blank line stands above the comment that introduces [b], and a person would still call these sections separated. `blankAbove` therefore becomes true at a blank line, survives lines that start with ';', and is cleared by any other line, including a header. The update has to come before the `inside` check, because otherwise the loop would skip it for the lines of sections that do not match.

The end of the text needs a stricter test. `endsBlank` looks only at the last line read, so a text that ends in "y=2\n\n" gets no second blank line. A text that ends in a comment does get one when the majority asks for it, which also keeps that comment from reading as a description of the new section. A last line that holds only spaces or tabs counts as blank, because the loop trims each line first.

The separator comes after the existing check for an unfinished last line. If the first example stops at "y=2" without a break, that check writes one break and the separator writes another, which again gives "y=2\n\n[c]". Both use `br`, so a CRLF file gets CRLF. A text that mixes break styles can still surprise: if `br` is LF and the text ends in a lone CR, the added LF joins it into one CRLF, so no blank line appears, but the header still starts its own line. I accept that for such a rare mix. The reservation grows from 8 to 10, which covers two brackets and up to four breaks of two bytes each.

Callers can notice just one difference: one more line break before a new header when the majority condition holds. `IniFile` feeds the result of one `edit` call into the next, so several new sections in a row each follow the same rule, and every spaced one strengthens the majority. A text that holds only a byte-order mark has no headers, so both counts are zero and its header still follows the mark directly.

Tests should pin down the two examples above, a single section, a tie between spaced and tight headers, a comment directly above a header, a text already ending in a blank line, a last line without a break, and CRLF input. It is also worth storing two missing sections one after the other and checking that exactly one blank line stands above each. Any existing expectation that adds a section to a text with mostly spaced headers still has to be checked against the new output.

@@ -4,7 +4,8 @@
  * key line lie, plus the first line holding the key. edit then splices the original text around
  * those offsets, so bytes outside the change are copied as they were. New lines use the break that
  * lineBreakOf finds, and values go through encodeValue so that keyLine and unquote read them back
- * as given.
+ * as given. findSection also counts the headers that have a blank line above them, and a section
+ * added at the end of the text gets one too when most of the headers after the first do.
  */
 #include "ini/IniText.h"
 
@@ -54,6 +55,18 @@
     bool headerHasBreak = true;
     std::optional<Line> keyLine; // first line holding the key asked for
     std::string_view keySpelling;
+    // How the sections are set apart. These cover the lines read, which is the whole text when the
+    // section is not found. The first header follows no section and is not counted.
+    std::size_t spacedHeaders = 0; // headers with a blank line above them or above their comments
+    std::size_t tightHeaders = 0;  // headers without one
+    bool endsBlank = false;        // the last line read is blank
+
+    // Whether a section added at the end of the text needs a blank line above its header to look
+    // like most of the others. A tie, or no header to go by, says no.
+    bool wantsBlankLine() const
+    {
+        return spacedHeaders > tightHeaders && !endsBlank;
+    }
 };
 
 SectionSpan findSection(std::string_view text, std::string_view section, std::string_view key)
@@ -62,9 +75,20 @@
     LineReader reader(text);
     Line line{};
     bool inside = false;
+    bool anyHeader = false;
+    bool blankAbove = false; // a blank line was read, and nothing but comments since
     while (reader.next(line)) {
         const std::string_view trimmed = trim(text.substr(line.begin, line.end - line.begin));
+        span.endsBlank = trimmed.empty();
         if (const auto name = headerName(trimmed)) {
+            if (anyHeader) {
+                if (blankAbove)
+                    ++span.spacedHeaders;
+                else
+                    ++span.tightHeaders;
+            }
+            anyHeader = true;
+            blankAbove = false;
             // The next header closes the matched section. A later section with the same name is
             // never examined or changed.
             if (inside) {
@@ -80,6 +104,12 @@
             }
             continue;
         }
+        // A comment between a blank line and a header belongs to the header, so it leaves
+        // blankAbove as it is.
+        if (trimmed.empty())
+            blankAbove = true;
+        else if (trimmed.front() != ';')
+            blankAbove = false;
         if (!inside)
             continue;
         if (const auto k = keyLine(trimmed)) {
@@ -149,11 +179,15 @@
         out.append(text.substr(span.afterLastKey));
         return out;
     }
-    out.reserve(text.size() + section.size() + newLine.size() + 8);
+    // Two brackets and at most four line breaks come on top of the text and the names.
+    out.reserve(text.size() + section.size() + newLine.size() + 10);
     out.append(text);
     // A text holding only the byte-order mark gets no break, so the header follows the mark
     // directly.
     if (!out.empty() && out.back() != '\n' && out.back() != '\r' && out != kBom)
+        out.append(br);
+    // The last line is ended by now, so one more break makes the blank line.
+    if (span.wantsBlankLine())
         out.append(br);
     out.push_back('[');
     out.append(section);
